The analysis page's two value fields (1013 and 1017) work like buttons, because a tap opens the value's window, but nothing on the screen changes while the stylus is down on them. The user cannot tell whether the press has landed, or that sliding off the field before lifting cancels the tap. Show a field in the program's usual highlight, blue with white text, while the stylus holds it. Drop the highlight when the stylus slides off or lifts, and when the page is hidden or its window loses activation. What counts as a tap must stay as it is.

The two value fields, 1013 and 1017, are read-only line edits that the page treats as buttons. `eventFilter` swallows the press, the double click and the move, and on a left release inside the field's rectangle it calls `OnCommand(id)`. The constructor's comment says the same: a tap opens the value's window, and the fields take no focus, so that no caret lands in them.

The consequence is that a press gives no sign at all. The press, double-click and move cases share a single `return true`, so the line edit never sees these events and its appearance cannot change. The first visible reaction comes after the stylus lifts, when the command runs. A real button shows its pushed face as soon as it is touched, and a user of a touch screen relies on that.

The release case hides a second rule. It checks `rect().contains(...)`, so a user who slides off the field before lifting cancels the tap. That is sensible, but nobody can discover it from the screen, because the field looks the same with the stylus on it and beside it. The highlight therefore has to follow the same rectangle test as the release, or it would promise a command that never comes.

For the look I use the highlight that the owner-drawn controls already have: `hh::kHighlightBlue` as the background with white text. Both the constant and `hh::ToQColor` come from `ownerdraw.h`, which the page needs anyway for its buttons. A line edit takes its background from the `Base` role of its palette and its text from the `Text` role, so changing these two roles is enough. The font and the geometry stay out of it, which matters because `AdjustLayout` sets the fields' fonts for each screen width.

An alternative is to replace the line edits with `CFrameButton` or `CKeyButton`, which draw themselves. That would change the kind of control behind 1013 and 1017, and other code may well look them up as edits. It would also change how the fields look at rest, which nobody wants here. Changing the palette for the duration of the press leaves the control itself alone.

The pressed state needs a place to live. `CAnalysisPage` declares no member for it, and the class declaration should not have to grow for something this local. I keep the state on the field itself, as a dynamic property that holds the palette the field had before the press. The property is valid exactly while the field is highlighted, so one value answers both questions: whether the field is highlighted, and what to restore. Restoring the saved palette is safer than assigning a default one, because it respects anything that was set on the field earlier.

`SetPressedLook` does nothing when the field is already in the requested state. This guard is necessary, not just tidy. If a second press or a move within the field saved the palette again, the blue one would be stored as the resting palette, and the field would stay blue after the release. With the guard, a long series of moves within the field changes the palette once.

Moves need some care too. A line edit normally has mouse tracking on, so with a desktop mouse the filter also gets moves while no button is down. The move case must therefore look at `buttons()` and require the left one to be held, otherwise merely hovering would turn the field blue. Because the same expression is false outside the rectangle, it also drops the highlight when the stylus slides off and brings it back when the stylus returns.

On a left release I remove the highlight before calling `OnCommand`. The command probably opens a modal window and returns only when that window closes. If the order were reversed, the field would stay blue behind the window the whole time. A release of any other button is still swallowed without a command, as today, and it leaves the highlight alone, because the left button may still be down.

Some presses never get their release. The page may be hidden while the stylus is down, or another window may take over the activation, for example a message that appears during a measurement. For these cases the filter removes the highlight on `QEvent::Hide` and `QEvent::WindowDeactivate`, both of which Qt also delivers to visible child widgets. Unlike the mouse events, these two are not consumed: they break out of the switch and go on to `CDialogBar::eventFilter`, as they do now. If a left release arrives inside the field after all, it still sends the command, so the rule for a tap does not change.

Take a field 100 pixels wide and 17 high, with a left press at (10, 8) and a release at the same point. Under the present code the press returns true and changes nothing, and the release calls `OnCommand(1013)`. Under the new code the press sets `Base` to RGB(0, 0, 255) and `Text` to white. The release then restores the saved palette and calls `OnCommand(1013)` once. The command and its number are the same, and only the time in between looks different.

Now let the stylus slide to (10, 30) before it lifts. Today the move is swallowed, and the release at (10, 30) fails the rectangle test, so no command follows and the screen has shown nothing. With the change the field turns blue at the press and returns to its resting colours at the move to (10, 30). The release again sends no command. If the stylus slides back to (10, 8) first, the field turns blue again and the release sends the command.

The pair {1013, 1017} is written out in the constructor, in `AdjustLayout` and in the filter. Since the highlight makes these two fields a concept of their own, I give the pair one named array and use it in those loops. The loop that shifts 1013 and 1017 together with 1226 and 1229 is about a column of controls rather than the value fields, so it keeps its own list. The constructor's comment also gains a line saying that a held field is highlighted.

A test can send mouse events to the field and read its palette. It should pin down that a left press makes `Base` blue, that a move outside restores the earlier palette, and that a move back makes it blue again. It should also check that a release inside sends exactly one command with the palette already restored, and that a right press or a move without buttons changes nothing. Two presses in a row followed by one release deserve their own case, because that is where a missing guard would leave the field blue. Hiding the page while the field is held completes the set.

@@ -12,7 +12,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,35 @@
     b->SetBitmaps(bitmaps);
     b->SetState(0, false);
     return b;
+}
+
+// The analysis page's two value fields: read-outs that a tap opens.
+constexpr int kValueFields[] = {1013, 1017};
+
+// The property a value field has only while it looks pressed: the palette it takes back afterwards.
+constexpr char kRestPalette[] = "restPalette";
+
+// The pointer lies on the field: a release here is a tap.
+bool IsOnField(const QWidget* field, const QMouseEvent* e) {
+    return field->rect().contains(e->position().toPoint());
+}
+
+// The highlight of the owner-drawn controls, blue with white text, on a value field, or its own look again.
+void SetPressedLook(QWidget* field, bool pressed) {
+    // Asked twice, the highlight itself would be kept as the look to go back to.
+    const QVariant kept = field->property(kRestPalette);
+    if (kept.isValid() == pressed) return;
+    if (pressed) {
+        const QPalette rest = field->palette();
+        QPalette lit = rest;
+        lit.setColor(QPalette::Base, hh::ToQColor(hh::kHighlightBlue));
+        lit.setColor(QPalette::Text, QColor(Qt::white));
+        field->setProperty(kRestPalette, QVariant::fromValue(rest));
+        field->setPalette(lit);
+    } else {
+        field->setProperty(kRestPalette, QVariant()); // removes the property
+        field->setPalette(kept.value<QPalette>());
+    }
 }
 
 } // namespace
@@ -64,14 +95,15 @@
     QObject::connect(m_stcArrows, &CRepeatStatic::clicked, this, [this] { OnCommand(1379); });
 
     const QFont font = hh::TahomaFont(14, 700);
-    for (int id : {1013, 1017})
+    for (int id : kValueFields)
         if (QWidget* w = GetDlgItem(id)) w->setFont(font);
     // The seven lines of the trace's figures are as tall as their line: a face whose line fits.
     for (int id : infoIds)
         if (QWidget* w = GetDlgItem(id)) w->setFont(hh::TahomaFont(12, 700));
     // The two value fields are read-outs: a tap opens the value's window, each time, and they take no
-    // focus, so that no caret nor typing ever lands in them.
-    for (int id : {1013, 1017}) {
+    // focus, so that no caret nor typing ever lands in them. While the stylus holds one, it is highlighted
+    // (see eventFilter).
+    for (int id : kValueFields) {
         QWidget* field = GetDlgItem(id);
         if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
@@ -109,7 +141,7 @@
     PlaceItem(CBarView::ID_ARROWS, pad);
     m_stcArrows->setPixmap(hh::Bitmap(329, pad.size()));
     // "RI=1.47000" and "BC=-81.70 dB" in a size smaller than the read-outs'.
-    for (int id : {1013, 1017}) GetDlgItem(id)->setFont(hh::TahomaFont(IsWideScreen() ? 13 : 12, 700));
+    for (int id : kValueFields) GetDlgItem(id)->setFont(hh::TahomaFont(IsWideScreen() ? 13 : 12, 700));
     // The figures' group (wider at both sizes) and the two value fields take their longest texts whole
     // ("L2=30.00002 km", "BC=-81.70 dB"): the fields, the buttons under them and their groups widen, what
     // lies right of them moves over. The wide screen spreads the groups further.
@@ -143,18 +175,33 @@
 }
 
 bool CAnalysisPage::eventFilter(QObject* watched, QEvent* e) {
-    for (int id : {1013, 1017}) {
-        if (watched != GetDlgItem(id)) continue;
+    for (int id : kValueFields) {
+        QWidget* field = GetDlgItem(id);
+        if (watched != field) continue;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) SetPressedLook(field, true);
             return true; // no selection, no caret
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-                static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
-                OnCommand(id);
+        case QEvent::MouseMove: {
+            // Highlighted only where a release would be a tap; a move without the button held is no press.
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            SetPressedLook(field, mouse->buttons().testFlag(Qt::LeftButton) && IsOnField(field, mouse));
             return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) return true;
+            // Before the command: the value's window may stand until it is closed.
+            SetPressedLook(field, false);
+            if (IsOnField(field, mouse)) OnCommand(id);
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here.
+            SetPressedLook(field, false);
+            break;
         default: break;
         }
     }
